The name lookup test stores one domain with a single mailbox called Bob, so a Postfix mailbox query or a Dovecot query that ignored the domain would still give the expected answer. The test also does not notice when a query lacks one of the key variables it is given. Have the test cover the same user name and alias name in two domains, each answered for the domain asked for, with no answer for that user in an unknown domain. A key variable missing from a query should fail the test by name. Wrong-domain answers would misdirect mail, so the test has to catch them.

The fixture inserts one domain, and then a mailbox `Bob` and a `Sales` alias for it by selecting `id` from `domains`. Nothing else exists when the expected rows are first compared. A mailbox query that matches on the user name alone therefore returns exactly one row, which is the row the test wants. The domain half of the key is passed in, but no expected result depends on it.

The one case with an empty result does not help here, because it changes the user to `bobby` and keeps the domain. It shows that `password_query` looks at the user name and says nothing about the domain. The bulk mailboxes added later probably do not help either: `bulkMailboxesSql` names its users `user<M>`, so none of them collides with `Bob`.

`expand` has a related weakness. Its inner loop starts at `query.find(variable)` and ends when that is `npos`, so a variable that never occurs is skipped silently. Take the text `WHERE lower(username) = '%u'` with the values `%u` = `bob` and `%d` = `other.test`. At present it comes back as `WHERE lower(username) = 'bob'`, and the unused domain leaves no trace. With the new lines the same SQL comes back, but an `EXPECT_NE` also fails and names `%d` together with the query.

The data has to make the domain matter, so I add `Other.Test` with its own `Bob` and its own `Sales` alias. I do this in a second `execSql` after the first one. The first script selects from `domains` without a condition, which is right only while a single domain exists; running the new inserts afterwards leaves it untouched. The new inserts name their domain in a `WHERE` clause. The second mailbox gets the password `{BLF-CRYPT}y`, so the two password rows differ in more than the address.

With that data, a mailbox query that ignores the domain returns two rows where one is wanted, and the comparison fails. A query that also cut its answer to one row could still happen to return the right `Bob` for one domain. That is why I expect answers for both domains: for `bob` at `other.test` the mailbox lookup must give `Other.Test/Bob/Maildir/`, and a single fixed row cannot satisfy both cases. The expected text keeps the stored capitals, as the existing cases do.

I also want an empty answer for `bob` at `absent.test`, from the mailbox lookup and from both Dovecot queries. This covers the domain in the way `bobby` already covers the user name. The alias lookup takes the whole address through `%s`, so the second `Sales` address is enough there, and an unknown domain would only repeat the idea of an unknown key.

I considered checking in `expand` that no `%` remains after the replacement. That would be stricter, but a query may legitimately contain a percent sign, and I would have to confirm that for every lookup file first. Requiring each supplied variable to occur at least once is narrower and states exactly what the caller of `expand` assumes. `EXPECT_NE` is the right form because `expand` returns a string, and a fatal assertion needs a void function. After such a failure the loop does nothing for that variable, so the remaining values are still filled in and the later comparisons still run.

The new entries go into the same `lookups` vector, so the loop directly below it compares their rows without further work. The vector is probably also used for the check after the bulk fill, so the new keys should get the same index check at scale. The queries themselves are the same, only with other literals, so I expect them to be planned in the same way. The comment at the top of the file describes what the test shows, so it should also mention the user name held in two domains.

@@ -1,7 +1,8 @@
 // The SQL lookups written for Postfix and Dovecot, run as the services run them against a
 // real database: names stored as typed ("Fidelity.Test", "Bob") are found by the
 // lower-cased keys the services send, the answers keep the stored case (the Maildir path
-// as created), and at 100,000 mailboxes every lookup is served by an index.
+// as created), a user name held in two domains is answered for the domain asked for, and
+// at 100,000 mailboxes every lookup is served by an index.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
             "INSERT INTO mailboxes (domain_id, username, password) SELECT id, 'Bob', '{BLF-CRYPT}x' FROM domains;"
             "INSERT INTO aliases (domain_id, source, destination) SELECT id, 'Sales@Fidelity.Test', "
             "'Bob@Fidelity.Test' FROM domains;");
+        // The same names in a second domain, so that a lookup ignoring the domain answers wrongly.
+        execSql(
+            "INSERT INTO domains (name) VALUES ('Other.Test');"
+            "INSERT INTO mailboxes (domain_id, username, password) SELECT id, 'Bob', '{BLF-CRYPT}y' FROM domains "
+            "WHERE name = 'Other.Test';"
+            "INSERT INTO aliases (domain_id, source, destination) SELECT id, 'Sales@Other.Test', "
+            "'Bob@Other.Test' FROM domains WHERE name = 'Other.Test';");
     }
     void TearDown() override {
         DatabaseTest::TearDown();
@@ -83,9 +91,13 @@
 };
 
 std::string expand(std::string query, const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [variable, value] : values)
-        for (auto at = query.find(variable); at != std::string::npos; at = query.find(variable, at + value.size()))
+    for (const auto& [variable, value] : values) {
+        auto at = query.find(variable);
+        // Without the variable the query would ignore that part of the key.
+        EXPECT_NE(at, std::string::npos) << variable << " does not occur in\n" << query;
+        for (; at != std::string::npos; at = query.find(variable, at + value.size()))
             query.replace(at, variable.size(), value);
+    }
     return query;
 }
 
@@ -112,6 +124,27 @@
         {"dovecot password_query, other user",
          expand(dovecotQuery("password_query"), {{"%Ln", "bobby"}, {"%Ld", "fidelity.test"}}),
          {}},
+        {"postfix virtual_mailboxes, second domain",
+         expand(postfixQuery("virtual_mailboxes.cf"), {{"%u", "bob"}, {"%d", "other.test"}}),
+         {"Other.Test/Bob/Maildir/"}},
+        {"postfix virtual_aliases, second domain",
+         expand(postfixQuery("virtual_aliases.cf"), {{"%s", "sales@other.test"}}),
+         {"Bob@Other.Test"}},
+        {"dovecot password_query, second domain",
+         expand(dovecotQuery("password_query"), {{"%Ln", "bob"}, {"%Ld", "other.test"}}),
+         {"Bob@Other.Test|{BLF-CRYPT}y"}},
+        {"dovecot user_query, second domain",
+         expand(dovecotQuery("user_query"), {{"%Ln", "bob"}, {"%Ld", "other.test"}}),
+         {"Bob@Other.Test|/var/mail/vhosts/Other.Test/Bob|5000|5000"}},
+        {"postfix virtual_mailboxes, unknown domain",
+         expand(postfixQuery("virtual_mailboxes.cf"), {{"%u", "bob"}, {"%d", "absent.test"}}),
+         {}},
+        {"dovecot password_query, unknown domain",
+         expand(dovecotQuery("password_query"), {{"%Ln", "bob"}, {"%Ld", "absent.test"}}),
+         {}},
+        {"dovecot user_query, unknown domain",
+         expand(dovecotQuery("user_query"), {{"%Ln", "bob"}, {"%Ld", "absent.test"}}),
+         {}},
     };
     for (const auto& lookup : lookups) EXPECT_EQ(rows(lookup.sql), lookup.want) << lookup.name << "\n" << lookup.sql;
 
